The stopwatch limit test claims that the other stopwatches follow the cycle counter, but it checks only the first. It also never checks what a refresh does to a shown stop. Cover both, so that a stopwatch that drifts or a stop mark that lingers makes the test fail.

The comment in the cycle step says that the other stopwatches, never enabled, follow the counter, but the check below it reads only `w.Stopwatches[0]`. Stopwatch 2 is the one under test, so 1 and 3 can drift, or carry a stop mark that belongs to stopwatch 2, without this test noticing. The "R" step has a similar gap: it calls `Refreshed()` and checks nothing, while `StopIndex()` and `StopShown` are checked only at the moment of a stop.

The class's contract is clear on the refresh. `Refreshed()` drops the "STOP" marks, `StopIndex()` is -1 until another stop comes, and a pending clear happens only at the next cycle. I check these three things directly in the "R" branch, because the `seen` text records only counts and stop requests. Extending that text to the refresh would mean rewriting the expected string of every script that has an "R". For the other stopwatches, a loop over the array that skips index 2 makes the check match its comment.

Take a limit of 10 with clear after stop and the script "+4 +4 +4 R". The count reaches 12 and the stop is asked for. Under the present lines, if `StopShown` stayed true or `StopIndex()` stayed 2 after the refresh, the "R" step would still pass. Under the new lines, the mark must be gone, the index must be -1 and the count must still be 12. Likewise, if stopwatch 3 stood at 8 while the counter stood at 12, the present check of stopwatch 0 would pass, whereas the loop fails and names stopwatch 3.

A refresh with no stop before it satisfies the same checks, and so does one after "C", where the count is simply unchanged. I do not check the mark or the index right after "C" or "X", because the contract does not spell out what `Clear` does to them, and a guess does not belong in a test.

@@ -69,7 +69,13 @@
     std::string op, seen;
     while (script >> op) {
         if (op == "R") {
+            // The refresh drops the "STOP" mark and the last stop's index;
+            // a pending clear still waits for the next cycle.
+            const std::int64_t before = w.Stopwatches[2].Count;
             w.Refreshed();
+            EXPECT_FALSE(w.Stopwatches[2].StopShown) << "refreshed after " << seen;
+            EXPECT_EQ(w.StopIndex(), -1) << "refreshed after " << seen;
+            EXPECT_EQ(w.Stopwatches[2].Count, before) << "refreshed after " << seen;
         } else if (op == "C") {
             w.Clear(2);
         } else if (op == "X") {
@@ -79,8 +85,14 @@
             seen += (seen.empty() ? "" : ",") + std::to_string(w.Stopwatches[2].Count);
             if (r.Machine.StopRequest)
                 seen += "S";
-            // The other stopwatches, never enabled, follow the counter.
-            EXPECT_EQ(w.Stopwatches[0].Count, r.Machine.CPU.CycleCounter);
+            // The other stopwatches, never enabled, follow the counter and
+            // show no stop.
+            for (std::size_t s = 0; s < w.Stopwatches.size(); ++s) {
+                if (s == 2)
+                    continue;
+                EXPECT_EQ(w.Stopwatches[s].Count, r.Machine.CPU.CycleCounter) << "stopwatch " << s;
+                EXPECT_FALSE(w.Stopwatches[s].StopShown) << "stopwatch " << s;
+            }
             if (r.Machine.StopRequest) {
                 EXPECT_EQ(w.StopIndex(), 2);
                 EXPECT_TRUE(w.Stopwatches[2].StopShown);
